Several dialog tests claim more than they check. They say that changing one box stores that field only, that moving between shapes carries nothing over, that a revert without a file changes nothing and that a swap exchanges two shapes, yet they compare a few hand-picked fields. A value landing in another field or another shape would go unseen. Make these tests cover all non-image fields of all the document's shapes, with failures that say which shape and field differ. Also cover each value box and flag check box of the properties window in turn. Existing checks stay.

The claims in these tests are about absence: one box stores its field and leaves its neighbours alone, and a revert without a file changes nothing. The assertions beside them are about presence, because they read back a handful of named fields. An absence can only be tested against everything that might have changed, so the checks have to widen from chosen fields to the whole list of shapes.

The clearest case is the one where "-128" is typed into kPropOffsetY. The comment above it says that the field is stored alone and its neighbours keep the file's values. The check that follows reads offsetX, replacement, tavrelX and tavrelY of shape 0. It looks neither at gettable, sittable and walkable at that point, nor at any field of another shape.

The check after the click on kPropGettable has the same gap. It ties gettable, walkable and tavrelX of shape 0 to 1, 1 and -128. If the click also set sittable, or reached the next shape, the tuple would still match. The comment there says that the click stores that flag alone, so sittable is the first field I would want compared.

The program already has the right unit for this. ShapeFields holds the eight values that a shape has besides its image, and FieldsOf copies them out of a Shape. I take one such record per document shape into a vector through a fixture method AllFields, which iterates over list.Document(). That span stops at count, so the unused slots of the table stay out of the comparison.

ShapeFields has an equality operator, so comparing two vectors with EXPECT_EQ would compile. I decide against it because a failure would probably print raw bytes for a type without a printer, and the reader would have to count offsets to find the field. Instead, ChangedSince returns strings such as "0 offsetY", in list order and then in the order of ShapeFields. The expected value then reads like the claim itself, and a failure names the culprit.

ChangedSince needs a small table that pairs each field name with a pointer to member. The table has to follow ShapeFields by hand: a ninth field there would go uncompared until it is added here as well. I accept that, because the alternative is eight nearly identical comparisons with the same weakness. When the two vectors differ in length, the method returns the single entry "count", so it never indexes past the shorter one.

The "-128" step shows the effect. Shape 0 starts with offsetY -128, and the typed value is stored as 0. Suppose the program wrote that 0 into shape 1 as well, whose offsetY is not 0. The present four-field tuple for shape 0 still reads -128, -1, -128, -128 and passes. With the snapshot the result is "0 offsetY" and "1 offsetY", while only "0 offsetY" is expected, so the test fails and points at shape 1.

I take a single snapshot in that test and let it run through the check box click. After the click the expected list is "0 offsetY" followed by "0 gettable". This also confirms that the click does not write the -128 back into offsetY. The older tuple checks stay, because they pin the actual values, while ChangedSince only says that something differs.

In the test that walks through the shapes, sittable is clicked on shape 0 with the properties window open. ShowShape with commit lets the shape being left take the window's values first, so each move is a chance for one shape's values to land in another. I take the snapshot before the click and compare once the title says "Shape 3 properties". By then shapes 0, 1 and 2 have all been left, and the only difference allowed is "0 sittable".

The revert case types "500" and then checks that the box still shows "500". That proves that the window was not refilled, but says nothing about the stored shapes, although its comment says that nothing changes. The snapshot belongs after the typing and before the command, since the typing itself may store something. After the command the expected difference is empty.

The swap needs a different expectation, because many fields legitimately move. I copy the records, exchange entries 0 and 4 in the copy and expect no difference from that copy afterwards. ExchangeShapes is described as two moves, and MoveShapes shifts the shapes in between, so shapes 1 to 3 are worth watching too. To make mistakes show, I set walkable on shape 0, offsetY -3 on shape 2 and replacement 12 on shape 4 beforehand.

Those swap values can be followed by hand. Afterwards shape 0 must have offsetX 9 and replacement 12, shape 4 must have walkable 1, and shape 2 must still have offsetY -3. The present lines check offsetX and the pixels of the exchanged shapes, so a swap that left replacement behind passes today. With the exchanged copy it would yield "0 replacement" and "4 replacement".

None of this covers each box in turn, so I add a test that does, on shape 2 rather than shape 0, so that a store that always goes to the first shape is caught. Both switches are clicked on first, because the figure boxes and the replacement box are guarded by them. Five typed values, all in range, must each change exactly one field and leave no warning. Each flag is clicked on, off and on again, and the off click must restore the earlier record.

That test closes by comparing shape 2 with one complete record, which also catches two boxes that are cross-wired: the name list alone says which field moved, not to what value. Then it leaves for shape 3, goes back past shape 2 to shape 1, and expects no stored field to differ. Returning to shape 2 must show "8" and "44" in the boxes again. Only behaviour that the program already promises is pinned, so I expect all of it to hold as things stand.

@@ -39,6 +39,31 @@
     S(i).pixels[0] = S(i).pixels[1] = colour;
   }
   void ShowCurrent() { ShowShape(e.doc, e.canvas, e.doc.list.current, false, 0); }
+
+  // Everything the document's shapes hold besides their images.
+  std::vector<ShapeFields> AllFields() {
+    std::vector<ShapeFields> all;
+    for (const Shape& shape : e.doc.list.Document()) all.push_back(FieldsOf(shape));
+    return all;
+  }
+  using Changes = std::vector<std::string>;
+  static constexpr std::pair<const char*, int32_t ShapeFields::*> kFieldNames[] = {
+      {"offsetX", &ShapeFields::offsetX},   {"offsetY", &ShapeFields::offsetY},
+      {"tavrelX", &ShapeFields::tavrelX},   {"tavrelY", &ShapeFields::tavrelY},
+      {"gettable", &ShapeFields::gettable}, {"sittable", &ShapeFields::sittable},
+      {"walkable", &ShapeFields::walkable}, {"replacement", &ShapeFields::replacement},
+  };
+  // The fields that differ from `before` now, as "0 offsetX": by shape, then
+  // in the order of ShapeFields. Only "count" when shapes came or went.
+  Changes ChangedSince(const std::vector<ShapeFields>& before) {
+    const std::vector<ShapeFields> now = AllFields();
+    if (now.size() != before.size()) return {"count"};
+    Changes changed;
+    for (size_t i = 0; i < now.size(); ++i)
+      for (const auto& [name, field] : kFieldNames)
+        if (now[i].*field != before[i].*field) changed.push_back(std::to_string(i) + " " + name);
+    return changed;
+  }
 };
 
 }  // namespace
@@ -193,14 +218,17 @@
   // Changing one box stores that field only, by the typed-value rule; its
   // neighbours keep the file's values.
   OnCommand(e, kCmdShapeProperties);
+  const std::vector<ShapeFields> before = AllFields();
   TypeProperty(kPropOffsetY, "-128");
   EXPECT_EQ(S(e.doc.list.current).offsetY, 0);
   EXPECT_NE(Warning(kPropOffsetY), "");
   EXPECT_EQ(std::tie(S(0).offsetX, S(0).replacement, S(0).tavrelX, S(0).tavrelY), std::tuple(-128, -1, -128, -128));
+  EXPECT_EQ(ChangedSince(before), Changes{"0 offsetY"});
   EXPECT_EQ(e.doc.state.modified, kModified);
   // A check box clicked stores that flag alone.
   dlg.Click(kPropertiesDialog, kPropGettable);
   EXPECT_EQ(std::tie(S(0).gettable, S(0).walkable, S(0).tavrelX), std::tuple(1, 1, -128));
+  EXPECT_EQ(ChangedSince(before), (Changes{"0 offsetY", "0 gettable"}));
 }
 
 TEST_F(DialogsTest, ValuesGoIntoTheShapeBeingLeftAndTheTitleFollowsTheCurrentShape) {
@@ -209,6 +237,7 @@
   S(1).offsetY = -22;
   S(1).gettable = 1;
   OnCommand(e, kCmdShapeProperties);
+  const std::vector<ShapeFields> before = AllFields();
   dlg.Click(kPropertiesDialog, kPropSittable);
   EXPECT_EQ(e.doc.state.modified, kModified);
   OnCommand(e, kCmdNextShape);
@@ -220,6 +249,8 @@
   OnCommand(e, kCmdNextShape);
   OnCommand(e, kCmdNextShape);
   EXPECT_EQ(dlg.Find(kPropertiesDialog)->title, "Shape 3 properties");
+  // Three shapes were left on the way; the click is all that was stored.
+  EXPECT_EQ(ChangedSince(before), Changes{"0 sittable"});
 
   // Closing reads the values back and hides the window; it opens as it was.
   TypeProperty(kPropOffsetX, "300");
@@ -231,6 +262,50 @@
   EXPECT_EQ(dlg.Find(kPropertiesDialog)->title, "Shape 2 properties");
   OnCommand(e, kCmdShapeProperties);
   EXPECT_EQ(dlg.created, std::vector<int>{kPropertiesDialog});
+}
+
+TEST_F(DialogsTest, EachBoxStoresItsOwnFieldOfTheCurrentShapeAndNoOther) {
+  OnCommand(e, kCmdShapeProperties);
+  dlg.Click(kPropertiesDialog, kPropQbjFlag);
+  dlg.Click(kPropertiesDialog, kPropQs2Flag);
+  OnCommand(e, kCmdNextShape);
+  OnCommand(e, kCmdNextShape);
+  ASSERT_EQ(e.doc.list.current, 2);
+
+  for (auto [control, text, field] : {std::tuple{kPropOffsetX, "-5", "offsetX"}, {kPropOffsetY, "12", "offsetY"},
+                                      {kPropTavrelX, "-9", "tavrelX"}, {kPropTavrelY, "8", "tavrelY"},
+                                      {kPropReplacement, "44", "replacement"}}) {
+    const std::vector<ShapeFields> before = AllFields();
+    TypeProperty(control, text);
+    EXPECT_EQ(ChangedSince(before), Changes{std::string("2 ") + field});
+    EXPECT_EQ(Warning(control), "") << field;
+  }
+  // A flag goes on, off (the shape is as before) and on again.
+  for (auto [control, field] : {std::pair{kPropGettable, "gettable"}, {kPropSittable, "sittable"},
+                                {kPropWalkable, "walkable"}}) {
+    const std::vector<ShapeFields> before = AllFields();
+    dlg.Click(kPropertiesDialog, control);
+    EXPECT_EQ(ChangedSince(before), Changes{std::string("2 ") + field});
+    dlg.Click(kPropertiesDialog, control);
+    EXPECT_EQ(ChangedSince(before), Changes{}) << field;
+    dlg.Click(kPropertiesDialog, control);
+  }
+  const ShapeFields typed{.offsetX = -5, .offsetY = 12, .tavrelX = -9, .tavrelY = 8,
+                          .gettable = 1, .sittable = 1, .walkable = 1, .replacement = 44};
+  EXPECT_EQ(FieldsOf(S(2)), typed);
+
+  // The neighbours on both sides take nothing over, and the boxes show the
+  // shape again when it comes back.
+  const std::vector<ShapeFields> stored = AllFields();
+  OnCommand(e, kCmdNextShape);
+  EXPECT_EQ(Text(kPropertiesDialog, kPropTavrelX), "0");
+  EXPECT_FALSE(dlg.Item(kPropertiesDialog, kPropWalkable).checked);
+  OnCommand(e, kCmdPreviousShape);
+  OnCommand(e, kCmdPreviousShape);
+  OnCommand(e, kCmdNextShape);
+  EXPECT_EQ(ChangedSince(stored), Changes{});
+  EXPECT_EQ(Text(kPropertiesDialog, kPropTavrelY), "8");
+  EXPECT_EQ(Text(kPropertiesDialog, kPropReplacement), "44");
 }
 
 TEST_F(DialogsTest, TypedPropertiesAreSavedAndExitAsksBeforeDroppingThem) {
@@ -261,8 +336,10 @@
   EXPECT_EQ(dlg.Item(kPropertiesDialog, kPropWalkable).checked, S(0).walkable == 1);
   // Revert without a file changes nothing, not even what was typed.
   TypeProperty(kPropOffsetX, "500");
+  const std::vector<ShapeFields> before = AllFields();
   hp.answers = {Answer::Yes};
   OnCommand(e, kCmdRevertShape);
+  EXPECT_EQ(ChangedSince(before), Changes{});
   EXPECT_EQ(Text(kPropertiesDialog, kPropOffsetX), "500");
 }
 
@@ -340,11 +417,18 @@
   EXPECT_EQ(hp.messages.size(), 2u);
   EXPECT_EQ(e.doc.state.modified, kUnmodified);
   OnCommand(e, kCmdSwapWith);
+  // Marks on both shapes and on one between them, which must stay put.
+  S(0).walkable = 1;
+  S(2).offsetY = -3;
+  S(4).replacement = 12;
+  std::vector<ShapeFields> exchanged = AllFields();
+  std::swap(exchanged[0], exchanged[4]);
   dlg.Type(kSwapDialog, kSwapNumber, "4");
   dlg.Click(kSwapDialog, kSwapButton);
   EXPECT_EQ(e.doc.list.current, 0);
   EXPECT_EQ(std::tie(S(0).offsetX, S(0).pixels[0]), std::tuple(9, uint8_t{21}));
   EXPECT_EQ(S(4).pixels[0], 55);
+  EXPECT_EQ(ChangedSince(exchanged), Changes{});
   EXPECT_EQ(e.canvas.At(0, 255), 21);
   EXPECT_EQ(e.doc.state.modified, kModified);
   EXPECT_FALSE(dlg.DialogVisible(kSwapDialog));
